The name table tests leave gaps. Apart from the literal cases, only section and model rows are looked up by their own names, so a wrong entry for a device type, PWMC parameter, test operator, parity, switch, send state or protocol can go unnoticed. The send state order check also accepts an index that lists one row twice and omits another.

Please have the tests look up each searchable row of these tables by name, confirm that the rows meant to be unsearchable stay so, and confirm that each sorted index holds every searchable row exactly once. Existing checks must stay.

The header comment of the test file states how the coverage is divided today. Tables of literal cases pin single names, and loops over the section and model tables feed a row's own name back. The other tables therefore depend on whichever names somebody chose to write down. If a row that nobody picked becomes unreachable through its lookup, probably no test says so.

The sorted indexes have a second gap. The `check` lambda compares neighbouring names with `EXPECT_LT`, so in the four tables that go through it a repeated row fails, because a name does not sort before itself. It never looks at the row numbers themselves, though. The send states have their own loop with `EXPECT_LE`, because "Undefined" occurs four times there, and that loop cannot tell a legitimate repeated name from a repeated row.

A concrete case shows the difference. Suppose positions 5 and 6 of `SortedSendStatusNames` both hold row 14. At `i` equal to 6 the present loop compares the name of row 14 with itself, `strcmpci` returns 0, and `EXPECT_LE(0, 0)` passes, although some other send state is now missing from the index. With a use counter per row, the second visit raises `uses[14]` to 2, and the expectation of 1 fails with the table name and the row.

The strict tables can go wrong in another way. The header says that `SortedTypeNames` covers 13 device types and that rows 13 and 14, "Default" and "Unknown", are not searchable. If 13 took the place of a real type and happened to sit where "Default" belongs alphabetically, the strict comparison would be satisfied. A bound check with `count` equal to 13 rejects it, since 13 is not less than 13.

Those two checks together are enough to prove completeness. If `count` positions each hold a value from 0 to `count - 1` and no value occurs twice, then every row is present. I don't need a separate pass looking for missing rows. The bound checks are `ASSERT_GE` and `ASSERT_LT`, not `EXPECT`, because the row is used straight afterwards to index `uses` and the name table, and carrying on with a bad number would read out of bounds.

I would rather extend the existing lambda than add a second loop beside it. The send states differ in one respect only, whether equal neighbours are allowed, so a `unique` parameter that defaults to true covers it. The four existing calls stay as they are, and the send states become a fifth call that passes false. The comparison is then `order < 0` for unique names and `order < 1` otherwise. For an integer, the latter is the same condition as the present `EXPECT_LE` against 0, so nothing is loosened.

For the lookups, the model loop already has the right shape, but it tries only the lower-case spelling. I turn it into a helper, `ExpectEveryRowFound`, which takes the lookup, a function from row to name, and a row count. It tries the name as written, in lower case and in upper case. The header promises that case is ignored, so all three spellings must give the same row. `strtolower` and `strtoupper` modify their argument, so each one gets its own copy of the string and the original name stays intact.

The helper works with plain function pointers. The lookups for models, types, PWMC parameters, test operators, parities and switches all take a `const char*` and return an `int`, and a lambda without captures converts to a `const char* (*)(int)`. That avoids a template. The model test becomes one call to the helper and keeps its "Turbo" check, and its lower-case lookup is still among the three spellings.

The row counts need some care. `SwitchOpInfo` has four rows, but the header describes the last one as an empty row that ends the table, so only three are looked up. `TestOpNames` has eight entries and `ParityNames` has three, and both are used in full. For the types I stop at 13, the length of the sorted index, since the remaining two rows are expected to give -1.

The send states cannot use the helper, because it demands the row's own number and four rows share one name. A lookup of "Undefined" can return only one of them. So I check that the result lies within 0 to 15 and that the name at the returned row equals the name I asked for. For a name that occurs once, this still amounts to requiring the exact row, since no other row carries that name. The range is asserted before the result is used as an index, so a failed lookup returning -1 is reported and does not read in front of the array.

The rows past the searchable ones deserve their own test. Rows 13 and 14 of `TypeInfo` and row 16 of `SendStatusNames` exist in the tables but are absent from the sorted indexes. Reading their names from the tables and expecting -1 ties the rule to the rows themselves, so a renamed row is still covered. The header says outright that the two type rows are not searchable. For send state 16 it says only that the index covers the first 16, from which I infer the same.

Sections already have a full loop over both names. What it lacks is the form with an entry name after a period, which the header documents for the plural. Appending ".entry" to the plural and to the singular inside that loop checks this for all sections from 0 to `VO_SECTION_ALL`. The suffix is only six characters long, so these strings should stay far below any length limit on section names.

`ProtocolNumber` works differently: it takes a range, and 0 means not found. One name may belong to more than one row, so a search over the whole range does not have to return the row I started from. Searching from `row` to `row` removes that ambiguity, because the result must be that row or 0. I leave out row 0, where success and failure look the same, and I stop at 20, the highest row that the header allows in a range. The tables may leave a name empty or null, which is not something to search for, so the loop skips such names.

What remains is small. The use counter is a `std::vector<int>`, so `<vector>` has to be included. The header comment must change too, because it says that only the section and model tables are looped over, which is no longer true. It should also say that the sorted arrays are checked for completeness as well as order. The library itself is untouched, and each new expectation rests on what its header documents or on what the existing cases already establish.

@@ -1,13 +1,14 @@
 /*
  * Checks the functions that turn a section, type, model, protocol or other keyword into a number,
  * and the tables behind them. Tables of literal cases pin single names to their numbers, while
- * loops over the section and model tables feed a row's own name back and expect its index. The
- * sorted arrays hold row numbers, so their order is checked by following an index to the name it
- * stands for.
+ * loops over the tables feed the name of each searchable row back and expect a row of that name.
+ * The sorted arrays hold row numbers: each must list every searchable row once, and its order is
+ * checked by following an index to the name it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vocaro.h"
 
@@ -17,6 +18,20 @@
     const char* name;
     int number;
 };
+
+// Feeds the name of each row 0..count-1 to lookup, as written, in lower and in upper case, and
+// expects the row's number each time. No two of these rows may share a name.
+void ExpectEveryRowFound(int (*lookup)(const char*), const char* (*name_of)(int), int count) {
+    for (int row = 0; row < count; ++row) {
+        const std::string name = name_of(row);
+        // strtolower and strtoupper change their argument in place, so each gets its own copy.
+        std::string lower = name;
+        std::string upper = name;
+        EXPECT_EQ(lookup(name.c_str()), row) << name;
+        EXPECT_EQ(lookup(strtolower(lower.data())), row) << lower;
+        EXPECT_EQ(lookup(strtoupper(upper.data())), row) << upper;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +63,9 @@
         std::string singular = SectInfo[section].Singular;
         EXPECT_EQ(SectionNumber(plural.c_str()), section) << plural;
         EXPECT_EQ(SectionNumber(singular.c_str()), section) << singular;
+        // An entry name after either name leaves the section as it is.
+        EXPECT_EQ(SectionNumber((plural + ".entry").c_str()), section) << plural;
+        EXPECT_EQ(SectionNumber((singular + ".entry").c_str()), section) << singular;
         std::string upper = plural;
         // strtoupper changes its argument in place and returns it, so it works on a copy and
         // plural stays as it was.
@@ -65,12 +83,21 @@
 }
 
 TEST(SortedLists, AreInNameOrder) {
-    auto check = [](const char* table, int count, const int16_t* sorted, auto name_of) {
-        for (int i = 1; i < count; ++i) {
-            // A strict comparison of neighbours also fails on duplicate names, not only on wrong
-            // order.
-            EXPECT_LT(strcmpci(name_of(sorted[i - 1]), name_of(sorted[i])), 0)
-                << table << " position " << i;
+    auto check = [](const char* table, int count, const int16_t* sorted, auto name_of,
+                    bool unique = true) {
+        std::vector<int> uses(count);
+        for (int i = 0; i < count; ++i) {
+            const int row = sorted[i];
+            // Stop at a row number outside the list, which must not be used as an index.
+            ASSERT_GE(row, 0) << table << " position " << i;
+            ASSERT_LT(row, count) << table << " position " << i;
+            EXPECT_EQ(++uses[row], 1) << table << " row " << row;
+            if (i > 0) {
+                // For unique names the comparison of neighbours is strict, so it also fails on
+                // duplicate names, not only on wrong order.
+                const int order = strcmpci(name_of(sorted[i - 1]), name_of(row));
+                EXPECT_LT(order, unique ? 0 : 1) << table << " position " << i;
+            }
         }
     };
     check("sections", 27, SortedNametables, [](int row) { return SectInfo[row].Plural; });
@@ -78,11 +105,9 @@
     check("models", VO_MODEL_ROWS, SortedModelNames, [](int row) { return ModelInfo[row].Name; });
     check("pwmc", VO_PWMC_COUNT, SortedPWMCNames, [](int row) { return PWMCInfo[row].Name; });
     // The send states hold "Undefined" four times, so equal neighbours pass.
-    for (int i = 1; i < 16; ++i) {
-        EXPECT_LE(strcmpci(SendStatusNames[SortedSendStatusNames[i - 1]],
-                           SendStatusNames[SortedSendStatusNames[i]]),
-                  0);
-    }
+    check(
+        "send states", 16, SortedSendStatusNames, [](int row) { return SendStatusNames[row]; },
+        false);
 }
 
 TEST(SortedLookups, ReturnRowNumbers) {
@@ -123,11 +148,35 @@
     }
 }
 
+TEST(SortedLookups, FindEverySearchableRow) {
+    ExpectEveryRowFound(TypeNumber, [](int row) { return TypeInfo[row].Name; }, 13);
+    ExpectEveryRowFound(PWMCNumber, [](int row) { return PWMCInfo[row].Name; }, VO_PWMC_COUNT);
+    ExpectEveryRowFound(TestNumber, [](int row) { return TestOpNames[row]; }, 8);
+    ExpectEveryRowFound(ParityNumber, [](int row) { return ParityNames[row]; }, 3);
+    // The fourth switch row is empty and ends the table.
+    ExpectEveryRowFound(SwitchNumber, [](int row) { return SwitchOpInfo[row].Name; }, 3);
+    // Four send states are called "Undefined" and the lookup gives one of them, so the row found
+    // is compared by name.
+    for (int row = 0; row < 16; ++row) {
+        const char* name = SendStatusNames[row];
+        const int found = SendStatusNumber(name);
+        ASSERT_GE(found, 0) << name;
+        ASSERT_LT(found, 16) << name;
+        EXPECT_EQ(strcmpci(SendStatusNames[found], name), 0) << name;
+    }
+}
+
+TEST(SortedLookups, LeaveOutRowsPastTheSearchableOnes) {
+    for (int row = 13; row < VO_TYPE_ROWS; ++row) {
+        EXPECT_EQ(TypeNumber(TypeInfo[row].Name), -1) << "type row " << row;
+    }
+    for (int row = 16; row < VO_SEND_STATUS_COUNT; ++row) {
+        EXPECT_EQ(SendStatusNumber(SendStatusNames[row]), -1) << "send state row " << row;
+    }
+}
+
 TEST(ModelNumber, FindsEveryModelAsItsRow) {
-    for (int row = 0; row < VO_MODEL_ROWS; ++row) {
-        std::string name = ModelInfo[row].Name;
-        EXPECT_EQ(ModelNumber(strtolower(name.data())), row) << name;
-    }
+    ExpectEveryRowFound(ModelNumber, [](int row) { return ModelInfo[row].Name; }, VO_MODEL_ROWS);
     EXPECT_EQ(ModelNumber("Turbo"), -1);
 }
 
@@ -149,3 +198,17 @@
             << c.name << " " << c.first << ".." << c.last;
     }
 }
+
+TEST(ProtocolNumber, FindsEachRowByEitherName) {
+    // A name may belong to several rows, so each search covers just the one row. Row 0 is left out
+    // because 0 also means not found.
+    for (int row = 1; row <= 20; ++row) {
+        for (const char* name : {ProtocolInfo[row].Name, ProtocolInfo[row].AltName}) {
+            // A missing name is nothing to search for.
+            if (name == nullptr || *name == '\0') {
+                continue;
+            }
+            EXPECT_EQ(ProtocolNumber(name, row, row), row) << name;
+        }
+    }
+}
